When the session ends while someone is browsing, the shell is destroyed. The next sign-in builds a new one at its starting point, so the chosen filter or category, the search text, the scroll position and the open detail page are lost. An expired session can end this way in the middle of a task, and the user then has to find the product again.

Signing in again with the same account on the same server should return the user to that place, even if the catalogue arrives after the shell. Another account, or another server, must start afresh. Nothing about this should be written to disk.

The two branches of changeListenerCallback decide which view exists. When the Store is no longer signed in, the signed-out branch sets shell to nullptr. When it is signed in again and shell is null, the other branch makes a new Shell from the Store. Nothing passes between the two. The Store knows the products and the session, but the filter, the category, the search text, the scroll position and the open detail page exist only in the Shell that has just been destroyed.

That matters because a sign-out is not always deliberate. The session check signs out on a 401, and a job can also find that the session has expired. Someone who has narrowed the list to a category, typed a search and opened a product can therefore land on the login form without asking for it. After typing the password, they are back at the full list with an empty search box.

One way out is to keep the Shell alive and merely hide it while the login view shows. I reject that because this component is written so that the two views never coexist. A hidden Shell would also keep its timer and its child components, and it would still hold the previous account's screen when somebody else signs in. Copying a few values out before the Shell goes is smaller and safer.

The values need somewhere to live that outlasts the Shell but not the window. MainComponent is a juce::Component, so it already has a property set through getProperties(), and a juce::var in that set can hold a reference-counted object. I put one small ShellPlace object there. It keeps typed fields, leaves the class's declaration alone, disappears with the component and never reaches the settings file.

The place must belong to an account. The key is the server plus the e-mail in lower case, so typing the address with different capitals still counts as the same person. The server is part of it because a category or a slug from one server says little about the catalogue of another.

When to read that key needs care. By the time the signed-out branch runs, the session has already changed: a move to another server has replaced the address, and the sign-out may have altered the e-mail too, which I would have to check. So I record the key under shownAccount on every signed-in notification, while it is certainly the key of the account on screen. rememberPlace then uses the recorded value and does not ask the Store.

Returning has a timing problem. A new Shell may be built before the catalogue is there, since a refresh delivers its answer later. With no products there are no categories to check, no rows to scroll and no product to open. returnToPlace therefore leaves the place untouched while the list is empty. It is called both after the Shell is built and after each storeChanged, so the first notification that finds products completes the return. Once the place is used it is removed, and later notifications do nothing more than find that there is none.

That wait opens two smaller cases. The user may start doing something in the empty Shell, and moving them afterwards would be rude. So the place is dropped if the filter is no longer Shell::all, the search box has text, or the detail page or the settings panel is visible. The session may also end again before the list arrives. The new Shell is then still at its start, and remembering that would overwrite the useful place, so rememberPlace keeps one that is still waiting.

The catalogue can differ from the one the user left. A remembered category is applied only if the new Shell's getCategories() contains it; otherwise the filter stays at Shell::all and the search text still returns. The detail page opens only if the Store's findProduct finds the slug. The scroll position needs no check of its own, because juce::Viewport limits the position to the size of its content.

The order inside the return matters as well. The search text goes in without a change notification, because applyFilter reads both the filter and the text, and one explicit call is enough. The scroll position comes after it, since the height of the list depends on what passes the filter; I expect applyFilter to lay the grid out, and that is worth confirming. The detail page comes last, because it lies over everything else. In the newly built case all of this runs after resized(), so the Shell already has its bounds.

Setting a filter from here takes three steps: assign it, call applyFilter, then repaint. showScreen already does exactly that for "plugins" and "apps", and the return needs the same sequence. I move the steps into one helper, showFilter, and let both use it. For showScreen the assigned values, the calls and their order stay the same, so a screenshot run gets the same result for those names.

Take a user who leaves with the filter Shell::inCategory, the category "Delay", the search "orb" and a vertical scroll position of 640. Under the present lines the Shell is destroyed, and the next one starts with filter at Shell::all, no search and the list at the top. Under the new lines a ShellPlace holds those four values. If the same account signs in and "Delay" is still among the categories, the new Shell shows that category with "orb" in the search box, scrolled to 640 or as far as the list allows.

Now suppose that sign-in finds an empty product list. The new Shell first appears at its start, as it does today, and the place stays in the property set. When a notification finds products, storeChanged refreshes the Shell first, so its categories are current, and the return follows at once. If a different e-mail signs in instead, the keys differ, the place is removed straight away even with an empty list, and that person sees the ordinary start.

A test can drive all this through the Store and getShell(). It should cover the return for the same account, the same account with different capitals, another e-mail, another server, a list that arrives late, a category that has vanished, and a second sign-out before the list arrives. It should also check that a filter chosen while waiting wins over the remembered place. The settings panel is deliberately not reopened, since it may hold values the user never saved. A deliberate sign-out follows the same path as an expired session, which seems right for the same person coming back.

@@ -3,10 +3,97 @@
  * The Store's change messages drive the switch, and the constructor calls the same callback once
  * to build the first view. The Store also holds two handlers set here, which the destructor takes
  * back because the Store lives longer.
+ * Where the user was in the shell outlives a sign-out: it waits in this component's property set,
+ * in memory only, and the same account finds it again at its next sign-in.
  */
 #include "app/MainComponent.h"
 #include "ui/LoginView.h"
 #include "ui/Shell.h"
+
+namespace
+{
+    // The properties of the MainComponent: whose shell is on screen, and the place a closed one was left at.
+    const juce::Identifier shownAccount { "shownAccount" };
+    const juce::Identifier leftPlace { "leftPlace" };
+
+    // What the user had chosen in a shell, and for which account.
+    struct ShellPlace : public juce::ReferenceCountedObject
+    {
+        juce::String account, category, search, detailSlug;
+        int filter = Shell::all;
+        int scrollY = 0;
+    };
+
+    // The same e-mail on another server is another account.
+    juce::String accountKey (const Store& store)
+    {
+        return store.getServer() + "\n" + store.getEmail().toLowerCase();
+    }
+
+    void showFilter (Shell& shell, int filter)
+    {
+        shell.filter = filter;
+        shell.applyFilter();
+        shell.repaint();
+    }
+
+    void rememberPlace (juce::NamedValueSet& properties, Shell& shell)
+    {
+        // Still waiting for the list: this shell never got there, so the older place stands.
+        if (properties.contains (leftPlace))
+            return;
+
+        auto* place = new ShellPlace();
+        place->account = properties[shownAccount].toString();
+        place->filter = shell.filter;
+        place->category = shell.filterCategory;
+        place->search = shell.getSearchBox().getText();
+        place->scrollY = shell.getViewport().getViewPositionY();
+
+        if (shell.getDetail().isVisible())
+            place->detailSlug = shell.getDetail().getSlug();
+
+        properties.set (leftPlace, juce::var (place));
+    }
+
+    // Takes the shell to the remembered place, once, as soon as there are products to show there.
+    void returnToPlace (juce::NamedValueSet& properties, Shell& shell, const Store& store)
+    {
+        const juce::ReferenceCountedObjectPtr<ShellPlace> place (
+            dynamic_cast<ShellPlace*> (properties[leftPlace].getObject()));
+
+        if (place == nullptr)
+            return;
+
+        const bool sameAccount = place->account == accountKey (store);
+
+        if (sameAccount && store.getProducts().empty())
+            return;
+
+        properties.remove (leftPlace);
+
+        // A user who has already moved on while the list was loading is left alone.
+        const bool untouched = shell.filter == Shell::all && shell.getSearchBox().isEmpty()
+                                 && ! shell.getDetail().isVisible() && ! shell.getSettingsPanel().isVisible();
+
+        if (! sameAccount || ! untouched)
+            return;
+
+        const bool categoryGone = place->filter == Shell::inCategory
+                                    && ! shell.getCategories().contains (place->category);
+
+        if (! categoryGone)
+            shell.filterCategory = place->category;
+
+        // Set silently: showFilter() reads the text itself.
+        shell.getSearchBox().setText (place->search, false);
+        showFilter (shell, categoryGone ? (int) Shell::all : place->filter);
+        shell.getViewport().setViewPosition (0, place->scrollY);
+
+        if (store.findProduct (place->detailSlug) != nullptr)
+            shell.showDetail (place->detailSlug);
+    }
+}
 
 MainComponent::MainComponent (Store& storeToShow)
     : store (storeToShow)
@@ -81,6 +168,9 @@
 
     if (store.isSignedIn())
     {
+        // Noted while signed in: at the sign-out the session may already say something else.
+        getProperties().set (shownAccount, accountKey (store));
+
         // The old view goes before the new one is made, so the two never coexist.
         loginView = nullptr;
 
@@ -90,15 +180,22 @@
             shell = std::make_unique<Shell> (store);
             addAndMakeVisible (*shell);
             resized();
+            returnToPlace (getProperties(), *shell, store);
             return;
         }
 
         // A notification with nothing recorded, changes == 0, is passed on as listChanged, so the
         // shell still updates.
         shell->storeChanged (changes != 0 ? changes : (juce::uint32) Store::listChanged);
+
+        // The list may have arrived only now, after the shell was made.
+        returnToPlace (getProperties(), *shell, store);
     }
     else
     {
+        if (shell != nullptr)
+            rememberPlace (getProperties(), *shell);
+
         shell = nullptr;
 
         if (loginView == nullptr)
@@ -129,9 +226,5 @@
         shell->openSettings();
 
     if (screenName == "plugins" || screenName == "apps")
-    {
-        shell->filter = screenName == "plugins" ? Shell::plugins : Shell::apps;
-        shell->applyFilter();
-        shell->repaint();
-    }
-}
+        showFilter (*shell, screenName == "plugins" ? Shell::plugins : Shell::apps);
+}
